Audio encoders are always opened with FFmpeg's default channel layout for the channel count. Some encoders publish the layouts they take, and the default is not always among them. Opening then fails, even though the encoder handles that number of channels in another arrangement. Such an opening should succeed with a layout the encoder supports. Channel counts whose default layout already works must keep it.

OpenAudio fills ch_layout with av_channel_layout_default and the channel count from the settings, and it never looks at what the chosen encoder accepts. An encoder can publish its layouts in AVCodec::ch_layouts, and avcodec_open2 refuses a context whose layout is not on that list. The settings carry only a count, so the caller has no way to ask for a different arrangement. The refusal therefore looks as if the encoder could not take that many channels at all.

Three channels show the problem. FFmpeg's default for 3 is 2.1, meaning left, right and low frequency. Take an encoder that lists mono, stereo and 3.0. Today the context gets 2.1 and the open fails with AVERROR(EINVAL). With the new SetChannelLayout, 2.1 is set first, the search finds 3.0 as the first listed layout with three channels, and 3.0 replaces the default. With 2 channels the same encoder lists stereo, which equals the default, so the function returns at once and the context keeps what it gets today.

I prefer the default whenever it is listed, and do not simply take the first layout with the right count. An encoder may list 3.0 ahead of 2.1, and openings that work now would otherwise switch arrangement silently. Only when the default is missing does the first listed match win, which follows the way FirstFormat treats sample formats. Changing the channel count to something the encoder lists would be wrong, because the caller asked for that count and probably prepares its samples for it. A new layout field in the settings would push the choice onto callers that know only a number.

The remaining cases keep their present outcome. An encoder without a list gets the default, and so does one that lists no layout with the requested count, so avcodec_open2 still gives the verdict there. The list ends in a zeroed layout, so the loop stops at nb_channels 0. av_channel_layout_compare returns 0 only for equal layouts, and a positive or negative result both count as no match. av_channel_layout_copy can fail when it has to allocate a custom channel map, so OpenAudio passes that error on, and the context is freed by its TAvPtr.

A caller notices one thing: some openings that used to fail now succeed, and Context()->ch_layout can then differ from FFmpeg's default for the count. The audio framer is opened with the encoder's context, so it can read the layout actually chosen, but whether it converts to that layout still has to be checked. A test should open an encoder whose list lacks the default for some count, and expect success with a listed layout of that count. The ALAC encoder with 3 channels is probably such a case. A second check should pin that stereo still yields the default stereo layout.

@@ -16,6 +16,24 @@
   // The format lists end in -1, the value of both AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE, so a
   // list that starts with it counts as empty.
   return formats && formats[0] != static_cast<Format>(-1) ? formats[0] : fallback;
+}
+
+// Gives the context a layout of `channels` channels: FFmpeg's default for the count or, when the
+// encoder lists its layouts and the default is not among them, the first listed one with the same
+// count. 0 or an AVERROR.
+int SetChannelLayout(AVCodecContext* context, const AVCodec* codec, int channels) {
+  av_channel_layout_default(&context->ch_layout, channels);
+  // An encoder without a list leaves the default to avcodec_open2.
+  if (!codec->ch_layouts) return 0;
+  const AVChannelLayout* sameCount = nullptr;
+  // The list ends in a zeroed layout.
+  for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+    if (layout->nb_channels != channels) continue;
+    if (av_channel_layout_compare(layout, &context->ch_layout) == 0) return 0;
+    if (!sameCount) sameCount = layout;
+  }
+  // With no layout of this count the default stays, and avcodec_open2 refuses it.
+  return sameCount ? av_channel_layout_copy(&context->ch_layout, sameCount) : 0;
 }
 
 }  // namespace
@@ -83,7 +101,10 @@
   TAvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
   if (!context) return AVERROR(ENOMEM);
   context->sample_rate = settings.sampleRate;
-  av_channel_layout_default(&context->ch_layout, settings.channels);
+  // The settings give only a count; which speakers it stands for depends on the encoder: three
+  // channels are 2.1 by FFmpeg's default, but some encoders take them only as 3.0.
+  const int result = SetChannelLayout(context.get(), codec, settings.channels);
+  if (result < 0) return result;
   // One tick is one sample: at 48000 Hz a timestamp of 48000 is one second.
   context->time_base = AVRational{1, settings.sampleRate};
   context->bit_rate = settings.bitrate;
